The odds trend plot can be drawn in Hong Kong, Malay or Indonesian odds as well as decimal, but its tests ask for decimal odds alone. A wrong conversion, a missing format name in the title or a scale that cuts off points would go unnoticed. Please extend the tests to the other three formats. They should cover the plotted figures on both sides of the even price after balancing, the format named in the title, a vertical range that holds the points, the latest-points limit in Hong Kong odds, and unchanged label placement. Decimal expectations must stay as they are.

The plot checks call `odds_trend_plot(trend)` with the trend as the only argument. The function takes a second parameter, a `notation::OddsFormat` that defaults to `kDecimal`, so these calls exercise the decimal path alone. The title check expects "红队队赔率走势", and the range checks expect 1.4 and 2.4, which are the fixed decimal scale. A plot in Malay odds could carry decimal figures under a decimal title, and these assertions would still pass.

The header promises three things for the other formats. Each point's `y` is the balanced odds in the plot's format, the title names the format, and the vertical scale is fitted to the points instead of staying at 1.40 to 2.40. The conversion is not a plain shift either. Malay odds turn negative above the even price and Indonesian odds turn negative below it, so a useful input needs a point on each side of a net price of 1.

I therefore want one small trend with two points, priced 0.75 and 1.2, on a line whose target is 190. By the balancing formula, the extra 10 hundredths in the target add 0.05, so the net prices become 0.8 and 1.25. With the format left out, this trend should plot at 1.800 and 2.250, which says nothing about the conversion. In Hong Kong odds the same points should read 0.800 and 1.250, in Malay 0.800 and -0.800, and in Indonesian -1.250 and 1.250.

The target of 190 is deliberate. At 180 the balancing adds nothing, so code that converts the raw price and forgets the balancing would still give the right answer. With 190 the mistake shows: the Indonesian figure for a raw 0.75 is about -1.333, not -1.250. I keep the net prices away from exactly 1, because there a tiny rounding error in a double could move the Malay or Indonesian figure to the other sign, and the test would then depend on arithmetic noise.

I write the expected figures as literal text in a table with one row per format, decimal included. The alternative is to compute them with `notation::convert_odds` inside the test. That would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literals keep the check independent, and comparing them through `three_places` absorbs small rounding errors.

For the title I am less strict. The header says that another format names itself there, but it does not fix where the name stands or what punctuation surrounds it. Searching the title for `notation::odds_format_label(format)` pins the promise without inventing a layout. The decimal title does have a known exact text, so I compare it in full with the format passed explicitly, which also ties the explicit `kDecimal` to the result the default already gives.

The scale gets similar treatment. The header does not say how much padding or which step the fitting uses, so exact limits would be a guess. What a reader of the chart needs is that both points lie between `y_min` and `y_max`. The fixed decimal range would fail this in all three other formats, since each of them has a figure below 1.4. I allow 1e-9 on each side, because a limit may fall on a point and differ from it only by rounding. For decimal, the limits stay exactly 1.4 and 2.4.

Two behaviours should not depend on the format, and I check them beside the decimal assertions they mirror. The long trend should still keep 16 points with an `x_max` of 17 in Hong Kong odds, and its first and last figures should be 0.825 and 0.900, one less than the decimal 1.825 and 1.900. The labelling should also be the same in each format, because it follows changes of the line and not the displayed price. Comparing against the already verified `labelled` vector states that directly and avoids a second copy of the expected pattern.

The three other formats are needed in more than one test, so a shared array and a small function that builds the two-point trend avoid repetition. I include the notation header directly, since the tests now use its label function themselves. The opening comment should also say that decimal is what a plot uses unless another format is asked for. Failure messages carry the format's label or the title, because a failing check inside a loop is otherwise hard to place.

@@ -1,10 +1,11 @@
 /*
  * Checks the odds-trend helpers. trend_odds turns a price and a line target into the odds shown.
  * odds_trend_plot turns an OddsTrend into a TrendPlot with points, axis ranges, a title and
- * per-point labels. Values are compared as three-decimal text, so small rounding errors in doubles
- * do not fail a test.
+ * per-point labels, in decimal odds unless another odds format is asked for. Odds are compared as
+ * three-decimal text, so small rounding errors in doubles do not fail a test.
  */
 #include "core/matchinfo/odds_trend.h"
+#include "core/notation/odds_format.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   return buffer;
+}
+
+constexpr notation::OddsFormat kOtherFormats[] = {
+    notation::OddsFormat::kHongKong, notation::OddsFormat::kMalay, notation::OddsFormat::kIndonesian};
+
+// Two points whose net prices, balanced to the 190 target, are 0.8 and 1.25: one on each side of
+// the even price, where the Malay and Indonesian figures change sign.
+ports::OddsTrend trend_around_even() {
+  return {{{"", 5, 0.75, 0}, {"", 5, 1.2, 0}}, "红队", false, 1, 190};
 }
 
 TEST(TrendOdds, BalanceThePriceAgainstTheLinesTarget) {
@@ -47,6 +57,13 @@
   EXPECT_EQ(plot.title, "红队队赔率走势");
   EXPECT_EQ(plot.y_min, 1.4);
   EXPECT_EQ(plot.y_max, 2.4);
+
+  // Hong Kong odds are one less than decimal odds: 1.825 and 1.900 become 0.825 and 0.900.
+  const TrendPlot hong_kong = odds_trend_plot(trend, notation::OddsFormat::kHongKong);
+  ASSERT_EQ(hong_kong.points.size(), 16u);
+  EXPECT_EQ(three_places(hong_kong.points.front().y), "0.825");
+  EXPECT_EQ(three_places(hong_kong.points.back().y), "0.900");
+  EXPECT_EQ(hong_kong.x_max, 17.0);
 
   trend.points.resize(3);
   EXPECT_EQ(odds_trend_plot(trend).points.size(), 3u);
@@ -81,6 +98,48 @@
   std::vector<bool> labelled;
   for (const auto& point : odds_trend_plot(trend).points) labelled.push_back(point.labelled);
   EXPECT_EQ(labelled, (std::vector<bool>{true, false, true, true, false}));
+
+  // The format changes the figures, not the line, so the same points are labelled.
+  for (const auto format : kOtherFormats) {
+    std::vector<bool> converted;
+    for (const auto& point : odds_trend_plot(trend, format).points) converted.push_back(point.labelled);
+    EXPECT_EQ(converted, labelled) << notation::odds_format_label(format);
+  }
+}
+
+TEST(OddsTrendPlot, ConvertsTheBalancedOddsToTheFormat) {
+  const struct {
+    notation::OddsFormat format;
+    const char* below_even;
+    const char* above_even;
+  } cases[] = {{notation::OddsFormat::kDecimal, "1.800", "2.250"},
+               {notation::OddsFormat::kHongKong, "0.800", "1.250"},
+               {notation::OddsFormat::kMalay, "0.800", "-0.800"},
+               {notation::OddsFormat::kIndonesian, "-1.250", "1.250"}};
+  for (const auto& c : cases) {
+    const TrendPlot plot = odds_trend_plot(trend_around_even(), c.format);
+    ASSERT_EQ(plot.points.size(), 2u);
+    EXPECT_EQ(three_places(plot.points[0].y), c.below_even) << notation::odds_format_label(c.format);
+    EXPECT_EQ(three_places(plot.points[1].y), c.above_even) << notation::odds_format_label(c.format);
+  }
+}
+
+TEST(OddsTrendPlot, NamesAndFitsTheOtherFormats) {
+  const TrendPlot decimal = odds_trend_plot(trend_around_even(), notation::OddsFormat::kDecimal);
+  EXPECT_EQ(decimal.title, "红队队赔率走势");
+  EXPECT_EQ(decimal.y_min, 1.4);
+  EXPECT_EQ(decimal.y_max, 2.4);
+
+  for (const auto format : kOtherFormats) {
+    const std::string label = notation::odds_format_label(format);
+    const TrendPlot plot = odds_trend_plot(trend_around_even(), format);
+    EXPECT_NE(plot.title.find(label), std::string::npos) << plot.title;
+    // A limit may fall on a point, so a rounding error between the two is allowed.
+    for (const auto& point : plot.points) {
+      EXPECT_LE(plot.y_min, point.y + 1e-9) << label;
+      EXPECT_GE(plot.y_max, point.y - 1e-9) << label;
+    }
+  }
 }
 
 }  // namespace
